When a notification centre turns something away, the system log hardly helps to find the culprit. A refused observer's line does not say whether the context or the callback is missing, and an empty name shows as "". A nameless notification's line says nothing about its object, user information or sender. The distributed centre is also silent when it is used before the application object exists, although other programs then miss the post, or the observer does not hear them yet. These log lines should identify the observer or notification and the reason. What is accepted, refused and delivered must stay as it is.

The refusals in this code are correct, but their log lines carry too little. `LocalNotificationCenter::addObserver` tests `!context || !callback` in one condition and writes one sentence for both causes, "An observer of \"%1\" without a context or a callback was not added." The reader of the log learns the name and nothing more. A null context and an empty callback are different mistakes in the calling code, so the line should say which of them happened.

The name alone is often not enough either. Callers commonly register several observers that differ by object, for example a bundle identifier or a window's id. An empty name is also legitimate and matches any name, yet today it is logged as a pair of quotation marks with nothing between them, which looks like a fault in itself. I want such an observer described as one of all notifications, and its object mentioned when it has one.

The nameless notification is worse off, because the name is exactly what is missing. The text "A notification without a name was not posted." is the same for every such post, so two different faulty callers cannot be told apart. The `Notification` still holds useful evidence: its object, the keys of its `userInfo`, and `senderPid` when it came from another process. None of that reaches the log at present.

The third gap is in the distributed centre. Its `addObserver` calls `bus()` and ignores the result, and its `post` simply skips `relay->send` when `bus()` gives a null pointer. One reason for a null pointer is an ordinary in-process set-up, which needs no complaint. Another is that `QCoreApplication::instance()` is still null, because the relay is made only once the application object exists. In that case a post silently stays in this program, and this is probably a start-up order mistake.

I put the wording into three small helpers beside `sameObject`. `objectText` describes an object, `observedText` describes what an observer asks for, and `logNameless` writes the whole line for a nameless notification. The alternative is to extend each message where it stands, but the nameless text occurs in three functions and the observer description is needed in two. Separate copies of longer messages would soon drift apart.

With that in place, the check in `LocalNotificationCenter::post` has no purpose of its own. It only builds a `Notification` and passes it to `deliver`, which begins with the same test on `notification.name`. I let `deliver` do the refusing, so one nameless local post still gives one log line. The distributed `post` must keep its own check, because it has to refuse before anything goes to the relay.

Two examples show the difference. `addObserver(nullptr, "JobDone", 5, callback)` with a valid callback now logs `An observer of "JobDone" without a context or a callback was not added.` Afterwards it logs `An observer of "JobDone" with the object "5" was not added: it has no context.` A post with an empty name, the object `"org.example.App"` and one key `window` now logs only the fixed sentence. Afterwards it logs `A notification without a name was not posted (the object "org.example.App"; the user information keys window).` In both cases the result for the caller is the same as before: 0 for the observer, and no delivery for the post.

The details in parentheses appear only when there is something to say. A nameless notification with a null object, empty `userInfo` and a `senderPid` of 0 therefore keeps the present text to the letter. I log the keys of `userInfo` but not the values, since values can be large or nested, and they are the caller's data. The keys are normally enough to recognise the code that built the map.

Objects are meant to be strings or numbers, and for those `toString()` gives a readable value. A caller can still pass some other type in a `QVariant`, and then `toString()` may well give an empty string. For such an object `objectText` prints the type name instead, which also points straight at the misuse. Names and objects can contain percent signs, so where two texts go into one message I pass them to a single `arg` call. That way a `%2` inside a name is not taken for a placeholder.

For the missing application object I log in the distributed `addObserver` and `post` and not inside `bus()`. Only these two functions know the name, and the consequence differs between them. The post is lost to the other programs, while the observer is registered and can hear them once a later call makes the relay. I keep the call to `bus()` ahead of the registration, since the comment there explains why listening must come first. The observer's line is written only if an id came back, so a refused observer is not also reported as added.

I do not want to turn early use into a refusal. `m_local` still serves the observers in this process, and callers may depend on that. I also leave a null relay unreported when the application object does exist, because working in-process without a session bus is a documented mode. A program that never creates an application object does get a line for each distributed post. That is some noise, but the statement is true, and I prefer it to a once-only flag that would hide the names of later posts.

Tests should capture the log and pin the three refusal reasons: no context, no callback, and neither. They should also cover an observer with an empty name, and a nameless notification both with and without details, with exactly one line per refusal. A notification passed to `deliver` with an empty name and a `senderPid` of 42 should mention process 42. The early-use lines need a test that runs before its `QCoreApplication` is created, and it should also confirm that a local observer on the same thread still receives the post. Any existing test that compares the old observer sentence word for word would need the new wording, which still has to be checked.

@@ -20,6 +20,41 @@
     if (isNumber(a) && isNumber(b))
         return a == b;
     return a.metaType() == b.metaType() && a == b;
+}
+
+// An object as the log lines describe it: texts and numbers by value, anything else by its type.
+QString objectText(const QVariant& object)
+{
+    if (object.typeId() == QMetaType::QString || isNumber(object))
+        return QStringLiteral("the object \"%1\"").arg(object.toString());
+    return QStringLiteral("an object of type %1").arg(QLatin1String(object.typeName()));
+}
+
+// What an observer asks for, as the log lines describe it.
+QString observedText(const QString& name, const QVariant& object)
+{
+    const QString names = name.isEmpty() ? QStringLiteral("all notifications") : QStringLiteral("\"%1\"").arg(name);
+    if (object.isNull())
+        return names;
+    return QStringLiteral("%1 with %2").arg(names, objectText(object));
+}
+
+// Says what is known of a notification without a name, so that its poster can be found.
+// Only the keys of the user information: the values may be large.
+void logNameless(const Notification& notification)
+{
+    QStringList details;
+    if (!notification.object.isNull())
+        details += objectText(notification.object);
+    if (!notification.userInfo.isEmpty())
+        details += QStringLiteral("the user information keys %1")
+                       .arg(notification.userInfo.keys().join(QStringLiteral(", ")));
+    if (notification.senderPid != 0)
+        details += QStringLiteral("sent by process %1").arg(notification.senderPid);
+    QString line = QStringLiteral("A notification without a name was not posted");
+    if (!details.isEmpty())
+        line += QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+    systemLog(line + QLatin1Char('.'));
 }
 
 }  // namespace
@@ -62,7 +97,11 @@
                                                 NotificationCallback callback)
 {
     if (!context || !callback) {
-        systemLog(QStringLiteral("An observer of \"%1\" without a context or a callback was not added.").arg(name));
+        const QString missing = context    ? QStringLiteral("no callback")
+                                : callback ? QStringLiteral("no context")
+                                           : QStringLiteral("no context and no callback");
+        systemLog(QStringLiteral("An observer of %1 was not added: it has %2.")
+                      .arg(observedText(name, object), missing));
         return 0;
     }
     auto observer = std::make_shared<Observer>(context, name, object, std::move(callback));
@@ -126,17 +165,14 @@
 
 void LocalNotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo)
 {
-    if (name.isEmpty()) {
-        systemLog(QStringLiteral("A notification without a name was not posted."));
-        return;
-    }
+    // deliver() refuses a notification without a name.
     deliver(Notification{name, object, userInfo});
 }
 
 void LocalNotificationCenter::deliver(const Notification& notification)
 {
     if (notification.name.isEmpty()) {
-        systemLog(QStringLiteral("A notification without a name was not posted."));
+        logNameless(notification);
         return;
     }
     std::vector<std::shared_ptr<Observer>> here;
@@ -173,8 +209,15 @@
                            NotificationCallback callback) override
     {
         // Listen before the observer exists, so that what other programs post after this call reaches it.
-        bus();
-        return m_local.addObserver(context, name, object, std::move(callback));
+        // Before the application object exists there is no relay; a later use of the centre makes it.
+        const bool early = !bus() && !QCoreApplication::instance();
+        const ObserverId id = m_local.addObserver(context, name, object, std::move(callback));
+        if (id != 0 && early) {
+            systemLog(QStringLiteral("An observer of %1 was added without an application object; "
+                                     "it does not hear other programs yet.")
+                          .arg(observedText(name, object)));
+        }
+        return id;
     }
 
     void removeObserver(ObserverId id) override { m_local.removeObserver(id); }
@@ -182,12 +225,18 @@
 
     void post(const QString& name, const QVariant& object, const QVariantMap& userInfo) override
     {
+        const Notification notification{name, object, userInfo};
         if (name.isEmpty()) {
-            systemLog(QStringLiteral("A notification without a name was not posted."));
+            logNameless(notification);
             return;
         }
-        if (NotificationTransport* relay = bus())
-            relay->send(Notification{name, object, userInfo});
+        if (NotificationTransport* relay = bus()) {
+            relay->send(notification);
+        } else if (!QCoreApplication::instance()) {
+            systemLog(QStringLiteral("The notification \"%1\" was posted without an application object; "
+                                     "other programs do not get it.")
+                          .arg(name));
+        }
         m_local.post(name, object, userInfo);
     }
 
